The stand-in writer used by the write queue tests can only fail: every write it lets go answers with an error that carries its content. No test built on it can therefore show a held write succeeding, or one write failing and the next succeeding on the same target. That matters, because a caller must not be told its save failed when it landed, or the reverse. Please cover mixed and successful outcomes for running, waiting and late calls, a retry after a failed save, and a read waiting behind a successful write. Existing queue tests should keep their meaning.

HeldWriter is the writer that the queue tests hand to WriteQueue. Its write method records the call, waits until released_ is above zero, takes one off the count and then returns vintrel_lib::base::fail("wrote " + content). There is no other return, so each write that passes through it ends in failure. The comment above the method says this is on purpose, because the error text lets a test tell which write a caller was answered with.

That choice is good for showing which content covered which caller, but it leaves half of the result type out. With this writer, a Result<void> that is ok never travels through the queue, and neither does a change from one kind of outcome to the other. A queue that kept an old error and gave it to callers of a later, successful write would not be caught by any scenario that HeldWriter can produce.

The queue really does hold outcomes for later use. I know that WriteQueue keeps a landed ticket and a landed result for each target, and that its declaration promises overtaken calls the outcome of the write that carried the newer content. That stored result is where a stale success or a stale failure could leak, so the tests should make consecutive writes end differently.

The limit sits in release_one and released_. The release is a bare increment of an int, so it says that one write may go but cannot say how that write should end. The natural place for the choice is the release itself, because that is the moment at which the test decides that the write is over.

I therefore let release_one take an Ending, either kFailure or kSuccess, with kFailure as the default. A call without an argument still produces the "wrote ..." error, so tests that call release_one() get the same answers as before. The count becomes a std::deque<Ending>, which needs the <deque> header. The write waits until the deque is not empty, takes the front entry and returns either {} or the familiar error.

I considered a flag on the writer, set once for all its writes. That would give a run of successes but not a failure followed by a success, unless the test changed the flag between two writes, and then it would have to be sure which write reads it. Another way would be to pass WriteQueue a separate lambda in each new test, but such a lambda would have to repeat the blocking and recording that HeldWriter already does.

A queue of endings also keeps the property that the present comment explains. A release given before a write arrives is not lost, and each release lets exactly one write go. The endings are used up in the order in which they were given. If two writes are held at the same moment, either of them may wake first, so a test that releases two targets with different endings could not predict which one gets which. The new tests avoid this, since they use one target with one write running at a time, and I state the limit in the comment on release_one.

A success carries no text, so "ok" alone does not say which write produced it. In the mixed cases the ending itself tells the two writes apart, because one answers "ok" and the other answers with its content. Where both succeed, the list from writer.written() still pins which contents reached the writer, so the check is weaker there but not empty.

The main test takes call 2 as the running write, lets calls 3 and 4 wait, and sends call 1 only after everything has landed. This puts a running caller, two waiting callers and a late caller into one sequence. The writer should see "two" and then "four", because call 4 carries newer content than call 3, and call 1 should be answered without any write of its own.

Take the case where the first write fails and the second succeeds. With the present writer the second release cannot ask for a success, so the same sequence can only give "2: wrote two", "3: wrote four", "4: wrote four" and "1: wrote four". With the new writer the expected answers are "2: wrote two", "3: ok", "4: ok" and "1: ok". The opposite case expects "2: ok" and then "wrote four" for calls 3, 4 and 1, so an earlier success cannot hide a later failure either. A third case lets both writes succeed. Two failures in a row need no row here, as that is what the writer already produces by default.

The second test is about a retry. Call 1 saves "one" and fails, and call 2 then saves the same text again. The queue must write it a second time, because call 2 has the higher ticket and nothing that landed covers it. I expect "/d/a.vrl=one" twice in writer.written(), and "1: wrote one" followed by "2: ok" as the answers. This is what a user does after a failed save, and a success can only be expected there now that a release can ask for one.

That test needs no extra thread. Both releases are given before the first submit, and the deque keeps them in order, so each submit finds its release waiting and returns on the calling thread. This also exercises the rule that an early release is not lost, now with two different endings stored at once.

The third test concerns after_writes. A read that waits for the target has to run once the write has landed, whatever its outcome, and a held write could not end well until now. The test holds call 1, registers the read and checks that it has not run. It then releases the write with kSuccess and joins the thread, after which the read must have run once with "/d/a.vrl=one" as the last recorded write. I do not assert whether the caller's answer or the read comes first, because that order is probably an implementation detail.

Nothing here asks for new behaviour from the queue. The expectations follow from its declared contract, namely that newer content replaces waiting content, that overtaken calls share the covering write's outcome, and that a read runs after the last write. The comments on the writer and at the top of the file have to change as well, since they describe a write that only blocks and then always fails, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the whole-file write and the queue that orders such writes. The table tests run
  * atomic_write in a real temporary folder and compare the file, its mode and the full log, with
  * the expected lines built from the step that was reached. The queue tests swap the real write for
- * one that blocks until released, so further calls can arrive while a write is running, and the
- * answers show which content covered which caller. The last test sends saves through the command
+ * one that blocks until released and then fails or succeeds as the test asks, so further calls can
+ * arrive while a write is running, and the answers show which write covered which caller and how
+ * it ended. The last test sends saves through the command
  * dispatcher while a reader watches the file. The umask, file size limit and signal handler are
  * process-wide, so they are put back after use.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -440,25 +442,32 @@
   EXPECT_FALSE(fs::exists("vintrel-bare-name.vrl.tmp"));
 }
 
-// A writer that holds every write until the test lets it go, and answers with what it wrote.
+// How a held write ends once it is released.
+enum class Ending { kFailure, kSuccess };
+
+// A writer that holds every write until the test lets it go, and ends it as the test asks.
 class HeldWriter {
  public:
   // Records the call before it blocks, so a test can see that a write has started while it is
-  // still running. It answers with a failure on purpose: the error text carries the content, which
-  // lets a test tell which write a caller was answered with.
+  // still running. Unless told otherwise it answers with a failure on purpose: the error text
+  // carries the content, which lets a test tell which write a caller was answered with.
   Result<void> write(const std::string& path, const std::string& content) {
     std::unique_lock lock(mutex_);
     written_.push_back(path + "=" + content);
     changed_.notify_all();
-    // Waits on a count and not on the signal alone, so a release given before a write gets here is
-    // not lost, and each release lets exactly one write go.
-    changed_.wait(lock, [&] { return released_ > 0; });
-    --released_;
+    // Waits on the stored releases and not on the signal alone, so a release given before a write
+    // gets here is not lost, and each release lets exactly one write go.
+    changed_.wait(lock, [&] { return !released_.empty(); });
+    const Ending ending = released_.front();
+    released_.pop_front();
+    if (ending == Ending::kSuccess) return {};
     return vintrel_lib::base::fail("wrote " + content);
   }
-  void release_one() {
+  // Endings are used up in the order given. With two writes held at once either may take the first
+  // one, so a test that mixes endings should hold one write at a time.
+  void release_one(Ending ending = Ending::kFailure) {
     std::lock_guard lock(mutex_);
-    ++released_;
+    released_.push_back(ending);
     changed_.notify_all();
   }
   // Counts writes that have started, not those that have finished.
@@ -475,7 +484,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> written_;
-  int released_ = 0;
+  std::deque<Ending> released_;
 };
 
 // Outcomes by caller, in the order the callers were answered.
@@ -621,6 +630,73 @@
   EXPECT_EQ(read.back(), "a at once");
 }
 
+TEST(WriteQueue, EachCallerLearnsHowTheWriteThatCoveredItEnded) {
+  // Two failures in a row are what the other queue tests use, so they have no case here.
+  const struct {
+    const char* name;
+    Ending first;
+    Ending second;
+    std::vector<std::string> answered;
+  } cases[] = {
+      {"a success after a failure", Ending::kFailure, Ending::kSuccess,
+       {"2: wrote two", "3: ok", "4: ok", "1: ok"}},
+      {"a failure after a success", Ending::kSuccess, Ending::kFailure,
+       {"2: ok", "3: wrote four", "4: wrote four", "1: wrote four"}},
+      {"two successes", Ending::kSuccess, Ending::kSuccess, {"2: ok", "3: ok", "4: ok", "1: ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldWriter writer;
+    WriteQueue queue(
+        [&](const std::string& p, const std::string& t) { return writer.write(p, t); });
+    Outcomes outcomes;
+    std::thread first([&] { queue.submit(2, "/d/a.vrl", "two", outcomes.for_caller("2")); });
+    writer.wait_for_writes(1);
+    queue.submit(3, "/d/a.vrl", "three", outcomes.for_caller("3"));
+    queue.submit(4, "/d/a.vrl", "four", outcomes.for_caller("4"));
+    writer.release_one(c.first);
+    writer.wait_for_writes(2);
+    writer.release_one(c.second);
+    first.join();
+    // Call 1 arrives after both writes and must get the outcome of the last one.
+    queue.submit(1, "/d/a.vrl", "one", outcomes.for_caller("1"));
+
+    EXPECT_EQ(writer.written(), (std::vector<std::string>{"/d/a.vrl=two", "/d/a.vrl=four"}));
+    EXPECT_EQ(outcomes.answered(), c.answered);
+  }
+}
+
+TEST(WriteQueue, ARetryAfterAFailedWriteIsWrittenAgain) {
+  HeldWriter writer;
+  WriteQueue queue([&](const std::string& p, const std::string& c) { return writer.write(p, c); });
+  Outcomes outcomes;
+  // Both releases are given ahead, so neither submit blocks and no second thread is needed.
+  writer.release_one(Ending::kFailure);
+  writer.release_one(Ending::kSuccess);
+  queue.submit(1, "/d/a.vrl", "one", outcomes.for_caller("1"));
+  queue.submit(2, "/d/a.vrl", "one", outcomes.for_caller("2"));
+
+  // The same text is written twice, because the first attempt did not save it.
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"/d/a.vrl=one", "/d/a.vrl=one"}));
+  EXPECT_EQ(outcomes.answered(), (std::vector<std::string>{"1: wrote one", "2: ok"}));
+}
+
+TEST(WriteQueue, AReadWaitsForAWriteThatSucceeds) {
+  HeldWriter writer;
+  WriteQueue queue([&](const std::string& p, const std::string& c) { return writer.write(p, c); });
+  Outcomes outcomes;
+  std::vector<std::string> read;
+  std::thread first([&] { queue.submit(1, "/d/a.vrl", "one", outcomes.for_caller("1")); });
+  writer.wait_for_writes(1);
+  queue.after_writes("/d/a.vrl", [&] { read.push_back("after " + writer.written().back()); });
+  EXPECT_TRUE(read.empty());
+
+  writer.release_one(Ending::kSuccess);
+  first.join();
+  EXPECT_EQ(read, std::vector<std::string>{"after /d/a.vrl=one"});
+  EXPECT_EQ(outcomes.answered(), std::vector<std::string>{"1: ok"});
+}
+
 TEST(AtomicWrite, ConcurrentSavesLeaveTheLastContentWhole) {
   TempDir dir;
   const std::string target = (dir.path() / "plan.vrl").string();
